ProxyVariablesAreHonoured does not leave the process environment as it found it. It drops any http_proxy that was set before the test and forces no_proxy and NO_PROXY to "*", whatever they held. If the fetch throws, its temporary settings stay behind. The three variables should have their earlier values again once the fetch ends, so that later tests in the same process are unaffected.

ProxyVariablesAreHonoured needs three environment variables in a particular state for a single HttpGetText call: http_proxy pointing at the fixture's http port, and no_proxy and NO_PROXY absent. Afterwards it cleans up with fixed calls: it unsets http_proxy and sets both exemption variables to "*". The comment says the variables are "set back", but nothing reads their earlier values, so the cleanup only restores the state the test assumes. The environment belongs to the whole test process, so a wrong guess affects whatever runs next.

Suppose the process starts with http_proxy set to "http://127.0.0.1:1" and NO_PROXY unset. Under the present lines, http_proxy is gone after the test and NO_PROXY holds "*". Under the new lines, http_proxy is "http://127.0.0.1:1" again and NO_PROXY is unset again. For no_proxy the usual result does not change: constructing a fixture server sets it to "*", so "*" is the value that gets saved and put back. The cleanup also depends on HttpGetText returning normally. If it threw, GoogleTest would by default record a failure and go on to the next test, with http_proxy still pointing at this test's server and both exemptions missing.

I could call getenv three times before the fetch and write three conditional restores after it, but that repeats the same branch and still misses the exception path. A small scoped class, ScopedVariable, covers both: its constructor saves the old value and applies the new one, and its destructor puts the old one back. A null value means the variable is removed, which matches what getenv returns for an unset variable. An empty string therefore stays distinct from an unset variable, both when it is applied and when it is restored. The saved value has to be a std::string copy, because the pointer from getenv may not survive the following setenv. Copying the object is disabled, since a second destructor would restore the value twice.

The timing of the restore matters as well. Today the variables are reset before the checks, and I want to keep that, because the checks ask the fixture server for its recorded requests. The three objects therefore live in an inner block around the fetch, while out and result are declared outside it. The removal of both exemption spellings stays inside the block, so the unrouted host still goes through the proxy.

The test should also pin down the restoration itself, and it should not depend on how the machine happens to be configured. An outer ScopedVariable gives http_proxy a known earlier value, "http://127.0.0.1:1", and the test expects exactly that value once the inner block closes. With the present cleanup, that check would find no variable at all. The outer object puts back the machine's own http_proxy when the test ends. The existing checks on the result, the text and the recorded path keep their meaning.

@@ -48,6 +48,32 @@
     const long long value = std::stoll(number);
     return value >= INT32_MIN && value <= INT32_MAX;
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* before = getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class RequestTest : public NetTest {};
 
@@ -228,16 +254,19 @@
     server.PutFile("live/a.txt", "through the proxy");
     // The fixture's http port acts as the proxy, so the unrouted host is reached through it.
     const std::string proxy = "http://127.0.0.1:" + std::to_string(server.httpPort());
-    setenv("http_proxy", proxy.c_str(), 1);
-    // Both spellings are removed so that no exemption covers the host.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    std::string out;
-    HttpResult result = HttpGetText(out, 0, "elsewhere.quendle.test/live/", "a.txt");
-    // The variables are set back right after the call, before the checks.
-    unsetenv("http_proxy");
-    setenv("no_proxy", "*", 1);
-    setenv("NO_PROXY", "*", 1);
+    // Stands for a proxy set before the test; it must be back after the call.
+    ScopedVariable earlierProxy("http_proxy", "http://127.0.0.1:1");
+    std::string out;
+    HttpResult result = 0;
+    {
+        // The variables are set back right after the call, before the checks.
+        ScopedVariable httpProxy("http_proxy", proxy.c_str());
+        // Both spellings are removed so that no exemption covers the host.
+        ScopedVariable noProxyLower("no_proxy", nullptr);
+        ScopedVariable noProxyUpper("NO_PROXY", nullptr);
+        result = HttpGetText(out, 0, "elsewhere.quendle.test/live/", "a.txt");
+    }
+    EXPECT_STREQ(getenv("http_proxy"), "http://127.0.0.1:1");
 
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(out, "through the proxy");
